"Save State…" proposes the same file name every time. Once a state has been saved under that name, accepting the proposal for a second state in the same folder can only mean replacing the first one, so anyone who wants several states has to invent a name for each. The dialog should propose the next name in a numbered series when the folder it opens in already holds states under the usual name, and keep today's name when it holds none. Files with unrelated names should not affect the number. The question before an existing file is replaced must stay.

The name handed to RunSaveStateDialog is DefaultStateFileName applied to kImageFileName. Both are independent of the folder, so the proposal is a constant: with the image name ZR907.sim it is ZR907.tq580state on the first save and on every later one. The very next statement calls MayReplaceFile, so a second save with the proposed name in the same folder always runs into the replace question. The user then either gives up the earlier state or returns to the command and types a name.

That fits badly with what a chip state is for. A state is a point to come back to, and people usually want several of them from one session. The folder also makes the collision likely: m_strStateFolder is the last folder a state was saved to or loaded from, so the second save opens exactly where the first file lies.

I want the proposal to depend on what the folder already holds. Asking MayReplaceFile differently would not help, because that question is right whenever a file really is about to be replaced. A time stamp in the name would avoid collisions too, but it would change the first proposal as well, and the plain name is worth keeping for someone who saves only one state. A number after the base name leaves the first save as it is and reads naturally in a file list.

There are two ways to choose the number: the first free one, or one above the highest in use. The first free number goes wrong after a deletion. If the folder holds the plain name, number 2 and number 5, it would give 3, and the newest state would then sort between older ones. One above the highest gives ZR907-6.tq580state, so a larger number means a later state as long as the proposals are accepted. The plain name counts as number 1, so the second save proposes ZR907-2.tq580state.

I split the work into two local functions. SeriesNumber decides from a file name alone whether the file belongs to the series and which number it has, and NextStateFileName lists the folder and takes the maximum. Both derive the base and the extension from the name that DefaultStateFileName returns, through QFileInfo, so the image name and the state extension are not spelled out a second time. The numbered name still ends in the state extension, so completing the path after the dialog should have nothing to add.

The number has to be read strictly. QString::toInt accepts a leading sign and surrounding spaces, so a name such as ZR907-+5.tq580state would pass as number 5. I therefore require every character between the hyphen and the extension to be an ASCII digit before converting. An empty middle part is excluded by the length check, and a digit string too long for int makes toInt return 0, which means "not in the series". A file called ZR907-1.tq580state also counts as 0, since the plain name already stands for 1; this can cause no collision, because 1 is never proposed with a hyphen.

Users may also put a date or a year after the hyphen. Without an upper bound, a file named ZR907-20240131.tq580state would make the next proposal ZR907-20240132.tq580state, which looks like a date that nobody chose. Numbers above kMaxSeriesNumber, 999, are therefore not counted, and that leaves out four-digit years as well. The cost is that after number 999 the proposal stays at 1000, even if that file exists. Saving then meets the replace question, which is the present behaviour and acceptable that far out.

The listing should include everything that can occupy a name, so I ask QDir for all entries plus hidden and system ones; the system flag brings in symbolic links whose target is gone. A directory with a matching name counts too, since a file cannot take its place. Names are compared without regard to case, which matters on file systems that treat ZR907.TQ580STATE and ZR907.tq580state as the same file. If the folder cannot be listed, entryList returns an empty list and the proposal is the plain name, as today.

Two worked cases. In an empty folder the present code proposes ZR907.tq580state, and the new code does as well, because the highest number stays 0. In a folder with ZR907.tq580state, ZR907-2.tq580state and ZR907-old.tq580state, the present code again proposes ZR907.tq580state, while the new code reads 1, 2 and 0 and proposes ZR907-3.tq580state.

The proposal is made for the folder the dialog opens in. Someone can still move to another folder inside the dialog, type a name or click an existing file, so the proposal guarantees nothing about the final path. For that reason MayReplaceFile stays exactly where it is, and I put a comment beside it saying why it is still needed. The visible difference is that accepting the proposal in a folder that already has a state now normally creates a further file instead of asking whether to replace the old one.

Because the functions are local to this source file, a test has to go through the window: prepare a temporary folder, make it the state folder with a first save, open the command again and read the name selected in the dialog. It should pin down the plain name for a folder without states, number 2 after one save, 6 after a gap between 2 and 5, and no influence from a dated or worded suffix. A further case should choose an existing file by hand and check that the replace question still appears.

@@ -1,5 +1,6 @@
 // "Save State…" and "Load State…": the chip's complete state to a file and back, taken from and
-// put into the engine while its worker is held parked (WorkerHold says why parked).
+// put into the engine while its worker is held parked (WorkerHold says why parked). Saving
+// proposes the next name of a numbered series, so that several states can lie in one folder.
 #include "engine/CEmuEngine.h"
 #include "engine/Snapshot.h"
 #include "export/ChipStateFiles.h"
@@ -11,7 +12,10 @@
 #include "frontend/window/WorkerHold.h"
 #include "ui/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <span>
 
 namespace tq580 {
@@ -19,10 +23,55 @@
 
 constexpr char kNoChipText[] = "No firmware runs: there is no chip state to save or load.";
 constexpr char kNotHeldText[] = "The calculator did not stop in time; nothing was changed.";
+// Larger numbers at the end of a name are years or dates of the user's, not a place in the series.
+constexpr int kMaxSeriesNumber = 999;
 
 // The folder of a chosen file, with the trailing "/" the dialogs' folders have.
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+// The place of a file in the series that starts with `firstName`: 1 for that name itself, N for
+// the name with "-N" before its extension (2 to kMaxSeriesNumber), 0 for any other file.
+int SeriesNumber(const QString& fileName, const QString& firstName) {
+    if (fileName.compare(firstName, Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    const QFileInfo first(firstName);
+    const QString head = first.completeBaseName() + u'-';
+    const QString tail = QChar(u'.') + first.suffix();
+    if (fileName.size() <= head.size() + tail.size() ||
+        !fileName.startsWith(head, Qt::CaseInsensitive) ||
+        !fileName.endsWith(tail, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QString digits =
+        fileName.mid(head.size(), fileName.size() - head.size() - tail.size());
+    // toInt alone would also take a sign or spaces.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        })) {
+        return 0;
+    }
+    const int number = digits.toInt(); // 0 when it does not fit
+    return number >= 2 && number <= kMaxSeriesNumber ? number : 0;
+}
+
+// The name to propose in `folder`: `firstName` while the series has no file there, else the name
+// one above its highest number. Gaps stay open, so that a later state has a larger number.
+QString NextStateFileName(const QString& folder, const QString& firstName) {
+    // With the system entries: a link whose target is gone takes up its name, too.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString& name : names) {
+        highest = std::max(highest, SeriesNumber(name, firstName));
+    }
+    if (highest == 0) {
+        return firstName;
+    }
+    const QFileInfo first(firstName);
+    return first.completeBaseName() + u'-' + QString::number(highest + 1) + u'.' + first.suffix();
 }
 
 } // namespace
@@ -35,8 +84,10 @@
         ShowMessage(this, g_strAppName, QString::fromLatin1(kNoChipText), kMbOk | kMbIconWarning);
         return;
     }
-    const std::optional<QString> path = RunSaveStateDialog(
-        this, m_strStateFolder, DefaultStateFileName(QLatin1String(kImageFileName)));
+    const QString name = NextStateFileName(
+        m_strStateFolder, DefaultStateFileName(QLatin1String(kImageFileName)));
+    const std::optional<QString> path = RunSaveStateDialog(this, m_strStateFolder, name);
+    // Still asked: the user may have typed or picked another name, or changed the folder.
     if (!path || !MayReplaceFile(this, g_strAppName, *path)) {
         return;
     }
